The page tests handle the two possible outcomes of a handler call unevenly. A call that must succeed goes through `answer`. A call that must be refused repeats its own assertion and then unwraps the error for each value it checks, which buries the expected status, code and text. Please make expected refusals as short to check as expected answers, for test runs, item actions and re-screens alike. Every status, code and message checked today must still be checked. A call that wrongly succeeds must still fail its test, though that test may carry on afterwards.

The fixture has a helper for one outcome only. `answer` takes an `api::http::Result`, records a failure with the refusal's message if there is one, and returns the JSON value or a null json. For the opposite outcome, the comment above `answer` tells a test to call `run` or `rescreen` directly and look at `error()`. Each test that expects a refusal therefore rebuilds the same steps by hand: keep the result, assert that it is false, then go through `error()` for each field.

The cost is in reading more than in typing. In the test with the sixth mail, the facts of interest are the status 400 and the sentence about five mails at most. They sit behind `ASSERT_FALSE(sixth)` and two uses of `sixth.error()`. `TestRefusals` does this for several refusals in a row, and each group spends one line on a guard that says nothing about the case.

The guard cannot simply be dropped. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so something has to check the result first. If each test does that itself, a new case that forgets the guard compiles and looks fine until the handler wrongly accepts a request. It is safer to have that check in one place.

I add a counterpart to `answer`, called `refusal`. It takes the same `const api::http::Result&`, expects it to be false, and returns an `api::http::ApiError`. The tests then read `status`, `code` and `message` as plain members. It fits `run`, `rescreen` and `world.items`, because all three return the same result type.

The question is what `refusal` returns when the call succeeded after all. It has to return something, and that value must not satisfy any later check by accident. I use `ApiError(500, "not refused")`. The statuses expected at these places are 400, 403, 404 and 409, so 500 matches none of them. The text matches none of the expected messages, and the constructor sets no code, so comparisons with `run_expired`, `changed_during_test` and `looser_unconfirmed` fail as well.

Take the sixth mail as an example. When the handler refuses it as expected, the present lines pass `ASSERT_FALSE` and compare 400 and the message through `sixth.error()`. Under the new lines, `refusal` returns a copy of that same error, and `sixth.status` and `sixth.message` hold the same two values. The comparisons are the same, and only the access is shorter.

Now suppose the handler wrongly accepts the sixth mail. Today `ASSERT_FALSE(sixth)` fails and leaves the test at once. With the new lines, `EXPECT_FALSE` inside `refusal` fails and prints the JSON that the handler returned. Then the status check reports 500 against 400, and the message check reports "not refused" against the expected text. The test fails either way, but the new failure also shows what the handler answered.

The difference a maintainer will notice is that the test no longer stops at that point. `answer` already behaves this way, and its comment says so, hence both helpers now follow one rule. The drawback is that a wrongly accepted request can make later checks fail too. In the re-screen test, for instance, an accepted request would probably change how many mails the following valid request can queue. The first reported failure still names the real cause, so I accept the extra ones.

An alternative is a helper that takes the expected status and message and compares them itself. It does not suit these tests. Some places check only a message, one checks only a status, some check only a code, and the changed draft checks all three. Such a helper would need optional arguments, or it would push each test to state values that it does not check now. Returning the error leaves each test free to check exactly what it checks today.

Another option is to keep the early exit by using `ASSERT_FALSE` inside the helper. GoogleTest's fatal assertions only work in functions returning void, so the error would have to come back through an output parameter. A fatal failure in a helper also leaves just the helper, so each caller would need a further check to stop the test. That brings back the line per case that I want to get rid of.

The table of refused re-screens needs a little care, because its assertion prints the request body when it fails. `refusal` does not know the body. The two comparisons after it still stream `c.body.dump()`, and with the fallback value both of them fail for an accepted request, so the report still identifies the case. The loop also goes on to the remaining cases now, where the present `ASSERT_FALSE` would leave the test at the first wrong one.

The item test whose draft changes meanwhile gets its result from another thread, so the call cannot be wrapped where it is made. There I pass `tried` to `refusal` after `testing.join()`, which keeps the read behind the join. The 409 and the code `changed_during_test` are compared as before.

The comment above `answer` would become false, since tests no longer look at `error()` themselves for an expected refusal. I shorten it to what `answer` does and give `refusal` its own comment, which explains why the fallback has the status 500. The comments inside the tests describe the cases and not the mechanics, so they stay true. Where a comment stood between the guard and the check, it now stands directly above the check.

No new case is needed, because the handlers are not touched and the expected values are the specification here. What has to hold is that each status, code and text compared today is still compared with the same literal. To see that the helper itself works, it is enough to pass it the result of a valid request temporarily and watch the test fail. I would not keep that as a permanent test, since it would have to expect a failure inside GoogleTest for a helper of two statements.

@@ -28,11 +28,17 @@
     testsupport::Gateway& gw = world.gw;
 
     // For calls that must succeed. A refusal is recorded with its message, and the test goes on
-    // with a null json, because EXPECT does not end the test. Tests that want a refusal call run
-    // or rescreen directly and look at error().
+    // with a null json, because EXPECT does not end the test.
     json answer(const api::http::Result& r) {
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         return r ? r->as_json()->value : json();
+    }
+    // For calls that must be refused. A success is recorded with its answer, and the test goes on
+    // with an error that no test expects: status 500, a text of its own and no code. The checks
+    // that follow then fail as well, at the line of the case.
+    api::http::ApiError refusal(const api::http::Result& r) {
+        EXPECT_FALSE(r) << (r ? r->as_json()->value.dump() : "");
+        return r ? api::http::ApiError(500, "not refused") : r.error();
     }
     // Goes through the page's own handler with a signed-in request, so sign-in, rights and input
     // checks take part in each test run.
@@ -207,10 +213,9 @@
         EXPECT_EQ(a["summary"]["canPublish"], true);
         EXPECT_EQ(a["hasActive"], true);
     }
-    auto sixth = run({{"emailId", uuid(6)}, {"runId", run_id}});
-    ASSERT_FALSE(sixth);
-    EXPECT_EQ(sixth.error().status, 400);
-    EXPECT_EQ(sixth.error().message, "一次最多试 5 封，请重新开始一轮");
+    const auto sixth = refusal(run({{"emailId", uuid(6)}, {"runId", run_id}}));
+    EXPECT_EQ(sixth.status, 400);
+    EXPECT_EQ(sixth.message, "一次最多试 5 封，请重新开始一轮");
     // Mail 3 is already in the run, so testing it again takes no new place and is allowed although
     // the run is full. The count stays 5.
     const auto repeat = answer(run({{"emailId", uuid(3)}, {"runId", run_id}}));
@@ -230,19 +235,17 @@
     EXPECT_EQ(audits[0]["changes"]["revision"], r);
 
     // Another run id, then a draft edited meanwhile.
-    auto expired = run({{"emailId", uuid(1)}, {"runId", "someone-else"}});
-    ASSERT_FALSE(expired);
+    const auto expired = refusal(run({{"emailId", uuid(1)}, {"runId", "someone-else"}}));
     // The draft is unchanged here, so the unknown run id alone is the reason. The code lets the
     // page tell this case from the limit reached above.
-    EXPECT_EQ(expired.error().code, "run_expired");
+    EXPECT_EQ(expired.code, "run_expired");
     // A new item raises the draft's revision. The run's earlier results then describe an older
     // draft, so the correct run id is refused as well.
     world.act({{"action", "create"}, {"example", item("other.example", "另一条")}});
-    auto changed = run({{"emailId", uuid(1)}, {"runId", run_id}});
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().status, 409);
-    EXPECT_EQ(changed.error().code, "changed_during_test");
-    EXPECT_EQ(changed.error().message, "草稿在试的过程中被改过，请重新开始试一试");
+    const auto changed = refusal(run({{"emailId", uuid(1)}, {"runId", run_id}}));
+    EXPECT_EQ(changed.status, 409);
+    EXPECT_EQ(changed.code, "changed_during_test");
+    EXPECT_EQ(changed.message, "草稿在试的过程中被改过，请重新开始试一试");
 }
 
 // When the AI fails, the request still succeeds and carries the error in the result of that mail.
@@ -320,19 +323,16 @@
 
     // The key of a1 is found in the active version, so there is nothing left to try. A key that is
     // in neither version gives 404 below.
-    auto published = run({{"emailId", uuid(1)}, {"itemKey", key_of(item("a.example", "a1"))}});
-    ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().message, "这条已经发布了");
-    auto missing = run({{"emailId", uuid(1)}, {"itemKey", "nothing"}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().status, 404);
+    const auto published = refusal(run({{"emailId", uuid(1)}, {"itemKey", key_of(item("a.example", "a1"))}}));
+    EXPECT_EQ(published.message, "这条已经发布了");
+    const auto missing = refusal(run({{"emailId", uuid(1)}, {"itemKey", "nothing"}}));
+    EXPECT_EQ(missing.status, 404);
 
     // The publish reads the item's looser test.
-    auto refused = world.items({{"action", "publish"}, {"key", key_of(d)}});
+    const auto refused = refusal(world.items({{"action", "publish"}, {"key", key_of(d)}}));
     // The looser result stored above was made at the draft's present revision, and the request
     // carries no confirmLooser.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "looser_unconfirmed");
+    EXPECT_EQ(refused.code, "looser_unconfirmed");
 }
 
 // Each refusal needs the step before it to pass: first the form of the id, then the draft, then
@@ -342,26 +342,22 @@
     // Ids of 35, 37 and 0 characters. There is no draft yet either, so getting the message about
     // the mail shows that the id is checked first.
     for (const std::string& id : {uuid(1).substr(1), uuid(1) + "0", std::string()}) {
-        auto r = run({{"emailId", id}});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "请选择要试的邮件");
-    }
-    auto no_draft = run({{"emailId", uuid(1)}});
-    ASSERT_FALSE(no_draft);
-    EXPECT_EQ(no_draft.error().message, "还没有草稿：先改一改、保存成草稿再试");
+        const auto r = refusal(run({{"emailId", id}}));
+        EXPECT_EQ(r.message, "请选择要试的邮件");
+    }
+    const auto no_draft = refusal(run({{"emailId", uuid(1)}}));
+    EXPECT_EQ(no_draft.message, "还没有草稿：先改一改、保存成草稿再试");
     looser_draft();
-    auto missing = run({{"emailId", uuid(9)}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "没找到这封邮件");
+    const auto missing = refusal(run({{"emailId", uuid(9)}}));
+    EXPECT_EQ(missing.message, "没找到这封邮件");
     // a mail whose mailbox is gone and that this desktop has no copy of
     gw.seed("email_messages", {{{"id", uuid(4)}, {"organization_id", kOrg}, {"team_id", kTeam}, {"subject", "走了"},
                                 {"received_at", "2025-03-01T06:00:00.000Z"}, {"mailbox_gone_at", "2025-03-02T00:00:00.000Z"}}});
     // The row exists, but its text cannot be had on this desktop. The answer is the same as for a
     // mail that does not exist.
-    auto unreadable = run({{"emailId", uuid(4)}});
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().status, 404);
-    EXPECT_EQ(unreadable.error().message, "没找到这封邮件");
+    const auto unreadable = refusal(run({{"emailId", uuid(4)}}));
+    EXPECT_EQ(unreadable.status, 404);
+    EXPECT_EQ(unreadable.message, "没找到这封邮件");
     EXPECT_TRUE(world.ai.calls().empty()) << "refused before any AI call";
 }
 
@@ -389,9 +385,9 @@
     gw.release();
     // The result may be read only after the join, since the other thread writes it.
     testing.join();
-    ASSERT_FALSE(tried);
-    EXPECT_EQ(tried.error().status, 409);
-    EXPECT_EQ(tried.error().code, "changed_during_test");
+    const auto refused = refusal(tried);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code, "changed_during_test");
     EXPECT_FALSE(world.version("draft")["test_summary"].contains("itemTests"));
 }
 
@@ -463,10 +459,9 @@
         {{{"confirm", true}, {"keys", {key, "gone"}}}, 409, "有的资料已经停用，请刷新后再选"},
     };
     for (const auto& c : cases) {
-        auto r = rescreen(c.body);
-        ASSERT_FALSE(r) << c.body.dump();
-        EXPECT_EQ(r.error().status, c.status) << c.body.dump();
-        EXPECT_EQ(r.error().message, c.text) << c.body.dump();
+        const auto r = refusal(rescreen(c.body));
+        EXPECT_EQ(r.status, c.status) << c.body.dump();
+        EXPECT_EQ(r.message, c.text) << c.body.dump();
     }
     const auto done = answer(rescreen({{"confirm", true}, {"keys", {key, key}}}));
     EXPECT_EQ(done, (json{{"success", true}, {"queued", 3}, {"total", 3}, {"alreadyCurrent", 0}}));
@@ -498,10 +493,9 @@
 TEST_F(Page, RescreenNeedsAnActiveVersion) {
     // The key is well formed, so the request passes the input checks and gets as far as the
     // missing version.
-    auto no_active = rescreen({{"confirm", true}, {"keys", {"k"}}});
-    ASSERT_FALSE(no_active);
-    EXPECT_EQ(no_active.error().status, 409);
-    EXPECT_EQ(no_active.error().message, "还没有发布过，不需要重新判断");
+    const auto no_active = refusal(rescreen({{"confirm", true}, {"keys", {"k"}}}));
+    EXPECT_EQ(no_active.status, 409);
+    EXPECT_EQ(no_active.message, "还没有发布过，不需要重新判断");
 }
 
 // The request below is valid in every other way, with a confirmation, a published key and two
@@ -512,10 +506,9 @@
     });
     world.seed(content_of({stored("a.example", "a1")}));
     candidates(gw, 2);
-    auto off = rescreen({{"confirm", true}, {"keys", {key_of(item("a.example", "a1"))}}});
-    ASSERT_FALSE(off);
-    EXPECT_EQ(off.error().status, 403);
-    EXPECT_EQ(off.error().message, "「智能分类」还没启用。请账户管理员在「应用中心」启用后再使用。");
+    const auto off = refusal(rescreen({{"confirm", true}, {"keys", {key_of(item("a.example", "a1"))}}}));
+    EXPECT_EQ(off.status, 403);
+    EXPECT_EQ(off.message, "「智能分类」还没启用。请账户管理员在「应用中心」启用后再使用。");
     EXPECT_TRUE(gw.select("email_handling_events", {{"action_key.eq", "ai_rescreen"}}).empty());
 }
 
